The day's counters lose an amount when it is stored from the left of its field with blanks after it. The opening balance and the card total are read correctly in that form. The day's discounts, the sums of cash in and out, the corrections, the tax slots and the foreign cash come back as 0, so the X and Z reports can print too little without any error. We want a number to read the same wherever it stands in its field. Text that is not a number should still give 0, and the order of reads and the stop at the first failure should stay.

The problem is that two conversions are in use side by side. `TrimmedCounterValue` removes surrounding blanks before it converts, while `CounterValue` takes the field as stored. By its contract the second one accepts leading blanks but treats trailing blanks as "not a number", and what is not a number becomes 0. A right-aligned amount therefore reads the same through both functions, and a left-aligned one only through the first.

In the day's reading, the choice between the two follows no visible principle. `ATLNOIEPR`, `STORNO_SUM`, `BANKA_ATGR` and `BANKA_SUM` are trimmed, but `DIENAS_ATL`, which is also a single number, is not. `countAndSum` trims the count and leaves the sum as stored. `KOREKCIJA` has the same shape of 4 characters and then 8, yet neither of its two fields is trimmed. The rate and sum of a tax slot and the sum of a currency slot are taken as stored as well.

Trailing blanks are a realistic form for these records. `FMWrite` pads a working record with blanks up to its size, so a text shorter than the record ends in blanks in the store. Whether any present writer stores these particular fields from the left still has to be checked; they are probably right-aligned as a rule. The reader should not depend on that, because the result of a mismatch is a believable 0 and not an error.

Take `IELIKTS` holding "3   5000    ". Under the present lines the count field "3   " is trimmed and gives 3, but the sum field "5000    " goes to `CounterValue` and gives 0. The counters then say that cash was paid in three times and that it came to nothing. Under the new lines the same text gives 3 and 5000, which is 50.00 in currency units.

A tax slot can go wrong in a worse way. With the slot "5     1200", the rate field is "5 " and the sum field is "    1200". Today the rate becomes 0 while the sum is read as 1200, so sales at 5 per cent are filed under rate 0. With blanks dropped on both sides, the slot gives rate 5 and sum 1200.

I want one rule for a number cut out of a record, in one small function. `numberAt` takes the text, a position and a width, and passes the piece to `TrimmedCounterValue`. `countAndSum`, the tax slots and the currency slots all use it. From `ATLNOIEPR` to `BANKA_SUM`, records that are one number go through `readAmount`, and records with a count and a sum go through `readCountAndSum`.

The smallest alternative is to replace `CounterValue` with `TrimmedCounterValue` at each call that lacks the trim. That would cure the values, but each record would still choose its own conversion, which is how `DIENAS_ATL` came to differ from `BANKA_SUM`. With the helpers, `KOREKCIJA` is read by the same call as `IELIKTS`, and a record added later gets the rule without anyone having to think about it.

The other alternative is to make `CounterValue` itself tolerant. I decide against it, because its declared contract says that trailing blanks are not a number, and other code may rely on that. The tolerance belongs to the reading of the day's records, and `TrimmedCounterValue` already provides it.

For input that reads correctly today, nothing should move. A field with only leading blanks gives the same number through both conversions. A blank or empty field still gives 0, and so does text with letters or with a blank between digits, such as "1 2", since trimming touches the ends only. A rate of "-1" fills its two characters and stays -1.

Records shorter than their full layout need a moment's care, because I cut directly from the whole text and no longer from a slot cut out first. `QString::mid` gives a shorter piece when the text ends inside the field and an empty string when the start lies beyond the end. The results are therefore the same as with the two-step cut. The piece also cannot reach into the next slot as long as the widths inside a slot add up to the slot's width.

That last condition deserves a check by the compiler. The rate width of 2 plus the sum width of 8 must equal `kTaxSlotWidth`, and the code width of 3 plus 8 must equal `kCurrencySlotWidth`. I name these widths and add a `static_assert` for each slot kind. If a layout constant ever changes alone, the build stops, and the reports do not start reading amounts shifted by a character.

The currency code is the one piece I leave exactly as it is stored. It is text and not a number, and a caller that compares codes may count on its three characters. Only the sum beside it gets the new rule. So "USD2500    " gives the code "USD" both before and after, while its sum goes from 0 to 2500.

The failure behaviour has to survive the move into helpers. Both reading helpers return false as soon as the read fails and assign their outputs only after it succeeds, so a counter whose record could not be read keeps its old value, as now. The calls stay in the same order, from `ATLNOIEPR` through `NOD_D_SUM` and on to `BANKA_SUM`, and each is still followed by an immediate `return false`. A caller that retries a failed reading sees the same sequence of records.

A test should store each affected record once right-aligned and once left-aligned and expect equal counters. `KOREKCIJA` as "2   150     " is a good case, because it gives 0 and 0 today and should give 2 and 150. `DIENAS_ATL` as "700   " should give 700 where it now gives 0. Beside these I would keep one case with letters that still gives 0, one slot record that ends in the middle of a slot, and one reading that fails at a chosen record, to show that the later counters are untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the day's counters from the fiscal memory into a DayCounters, one record after another in
  * a fixed order, and stops at the first read that fails. Helpers cut fixed-width fields out of
- * each record's text. One shared rule marks counter 10 as holding the second currency's cash while
+ * each record's text. A number may have blanks on either side of it within its field, so one stored
+ * from the left reads like one stored from the right.
+ * One shared rule marks counter 10 as holding the second currency's cash while
  * no kind of its own is in use on it. DrawerCashKind, PaymentKindLabel and
  * SecondCurrencyTakenCents all use that rule. The TFMProc overload of ReadApmVeids wraps the
  * device in a ReportFiscalMemory and reads through it.
@@ -15,18 +17,53 @@
 
 namespace {
 
-// Count in characters 1-4 (trimmed), sum in characters 5-12 (as stored).
+// Widths of the fields inside the records, in characters.
+constexpr int kRecordCountWidth = 4;
+constexpr int kSumWidth = 8;
+constexpr int kTaxRateWidth = 2;
+constexpr int kCurrencyCodeWidth = 3;
+// The fields of a slot fill it, so a field never reaches into the next slot.
+static_assert(kTaxRateWidth + kSumWidth == kTaxSlotWidth);
+static_assert(kCurrencyCodeWidth + kSumWidth == kCurrencySlotWidth);
+
+// The number in the `width` characters from `pos` (counted from 0), blanks on either side of it
+// dropped; 0 when the field is not a number or lies beyond the end of the text.
+long long numberAt(const QString& text, int pos, int width)
+{
+    return TrimmedCounterValue(text.mid(pos, width));
+}
+
+// Count in characters 1-4, sum in characters 5-12.
 void countAndSum(const QString& text, long long& count, long long& sum)
 {
-    // A 12-character record gives the count from characters 0 to 3 and the sum from characters 4
-    // to 11; shorter text gives shorter or empty pieces.
-    count = TrimmedCounterValue(text.mid(0, 4));
-    sum = CounterValue(text.mid(4, 8));
+    // Text shorter than 12 characters gives shorter or empty pieces.
+    count = numberAt(text, 0, kRecordCountWidth);
+    sum = numberAt(text, kRecordCountWidth, kSumWidth);
 }
 
 bool readRecord(ReportFiscalMemory& fm, const char* name, QString& text)
 {
     return fm.read(QString::fromLatin1(name), text);
+}
+
+// Reads a record that is one number; a failed read leaves the amount as it was.
+bool readAmount(ReportFiscalMemory& fm, const char* name, long long& amount)
+{
+    QString text;
+    if (!readRecord(fm, name, text))
+        return false;
+    amount = TrimmedCounterValue(text);
+    return true;
+}
+
+// Reads a record of a count and a sum; a failed read leaves both as they were.
+bool readCountAndSum(ReportFiscalMemory& fm, const char* name, long long& count, long long& sum)
+{
+    QString text;
+    if (!readRecord(fm, name, text))
+        return false;
+    countAndSum(text, count, sum);
+    return true;
 }
 
 // True only for counter 10, and only while PaymentKindInUse says its name is not in use.
@@ -92,43 +129,33 @@
         // A number that cannot be read falls back to 1.
         c.xNumber = int(CounterNumber(text.trimmed()).value_or(1));
     }
-    if (!readRecord(fm, "ATLNOIEPR", text))
+    if (!readAmount(fm, "ATLNOIEPR", c.opening))
         return false;
-    c.opening = TrimmedCounterValue(text);
     if (!readRecord(fm, "NOD_D_SUM", text))
         return false;
     // The record holds 24 slots of 10 characters each: a 2-character rate, then an 8-character
     // sum; slot 3, for example, spans characters 30 to 39.
     for (int i = 0; i < kTaxSlots; ++i) {
-        const QString slot = text.mid(i * kTaxSlotWidth, kTaxSlotWidth);
-        c.taxSlots[std::size_t(i)] = {int(CounterValue(slot.left(2))), CounterValue(slot.mid(2, 8))};
+        const int start = i * kTaxSlotWidth;
+        c.taxSlots[std::size_t(i)] = {int(numberAt(text, start, kTaxRateWidth)),
+                                      numberAt(text, start + kTaxRateWidth, kSumWidth)};
     }
-    if (!readRecord(fm, "IELIKTS", text))
+    if (!readCountAndSum(fm, "IELIKTS", c.cashInCount, c.cashIn))
         return false;
-    countAndSum(text, c.cashInCount, c.cashIn);
-    if (!readRecord(fm, "IZNEMTS", text))
+    if (!readCountAndSum(fm, "IZNEMTS", c.cashOutCount, c.cashOut))
         return false;
-    countAndSum(text, c.cashOutCount, c.cashOut);
-    if (!readRecord(fm, "STORNO_SUM", text))
+    if (!readAmount(fm, "STORNO_SUM", c.returns))
         return false;
-    c.returns = TrimmedCounterValue(text);
-    if (!readRecord(fm, "BANKA_ATGR", text))
+    if (!readAmount(fm, "BANKA_ATGR", c.cardReturns))
         return false;
-    c.cardReturns = TrimmedCounterValue(text);
-    if (!readRecord(fm, "ATGRTARA", text))
+    if (!readCountAndSum(fm, "ATGRTARA", c.packagingCount, c.packaging))
         return false;
-    countAndSum(text, c.packagingCount, c.packaging);
-    if (!readRecord(fm, "KOREKCIJA", text))
+    if (!readCountAndSum(fm, "KOREKCIJA", c.correctionCount, c.corrections))
         return false;
-    // Cut like countAndSum, but the count is not trimmed.
-    c.correctionCount = CounterValue(text.mid(0, 4));
-    c.corrections = CounterValue(text.mid(4, 8));
-    if (!readRecord(fm, "DIENAS_ATL", text))
+    if (!readAmount(fm, "DIENAS_ATL", c.discounts))
         return false;
-    c.discounts = CounterValue(text);
-    if (!readRecord(fm, "BANKA_SUM", text))
+    if (!readAmount(fm, "BANKA_SUM", c.card))
         return false;
-    c.card = TrimmedCounterValue(text);
     // Kind n reads APM_SUMn, APMVEIDn and APMFLAGn into paymentKinds[n-1].
     for (int n = 1; n <= kPaymentKinds; ++n) {
         DayCounters::PaymentKind& kind = c.paymentKinds[std::size_t(n - 1)];
@@ -148,8 +175,10 @@
     // The record holds 30 slots of 11 characters each: a 3-character code, then an 8-character
     // sum; slot 2 spans characters 22 to 32.
     for (int i = 0; i < kCurrencySlots; ++i) {
-        const QString slot = text.mid(i * kCurrencySlotWidth, kCurrencySlotWidth);
-        c.currencies[std::size_t(i)] = {slot.left(3), CounterValue(slot.mid(3, 8))};
+        const int start = i * kCurrencySlotWidth;
+        // The code is text and stays as stored.
+        c.currencies[std::size_t(i)] = {text.mid(start, kCurrencyCodeWidth),
+                                        numberAt(text, start + kCurrencyCodeWidth, kSumWidth)};
     }
     return true;
 }
